The file operations in CSCSHandler repeat rules that should be stated once. Get, Delete, Checkout and UndoCheckout each spell out that an item the server cannot name is skipped unless no item is left. Put and Checkin each spell out that such an item fails the call. Rename and GetFileCheckoutList write out by hand the busy, error text, site and progress handling that RunOperation already provides. Copies like these can drift apart unnoticed. Please state each rule in one place and have these eight operations rely on it. Results, error texts, progress texts and success lists must stay as they are.

The file operations follow two different rules when the server cannot hold the name of one of the host's items. Get, Delete, Checkout and UndoCheckout skip such an item and work on the rest. Put and Checkin also work on the rest, but then fail the whole call. Both rules are deliberate, yet neither has a home: each operation carries its own copy, and the reader has to compare the copies to see which rule applies.

The copies do not even look alike. Get and Delete return early when items.serverPaths is empty, after setting m_errorText to items.refusal. Checkout and UndoCheckout express the same thing as a negated condition in front of the engine call, followed by a second test of items.serverPaths.empty() that sets the text. Put and Checkin use the opposite condition, so that an empty list counts as done for a moment, and correct that in the return statement. The difference between `!items.serverPaths.empty() &&` and `items.serverPaths.empty() ||` is easy to misread.

Rename and GetFileCheckoutList have a related problem. They write out the busy test, the clearing of the error text, the site test, the progress text, RunBusy and ActivateHostWindow themselves. RunOperation in the header does exactly this sequence. The comment on Rename says the frame is written out because each path has its own error text, but RunOperation takes the fault as a parameter, so a function can choose between any number of texts before it calls RunOperation. The stated reason does not hold.

I therefore put the two rules into two small function templates in the anonymous namespace, RunSkippingRefused and RunFailingRefused. Each takes the accepted server paths, the refusal, the error text to fill and the engine call. I prefer two functions to one with a mode parameter, because the name at the call site then says which rule the operation follows, and neither body needs a branch on the mode.

Private member functions would be the other obvious form, but they would need declarations in the header, and nothing outside this file needs to know about the rules. As free functions they cannot reach m_errorText, so it is passed by reference. The refusal is a const reference and the items object in each operation is const, so swapping the two string arguments does not compile. The parameters are plain vectors and strings, which also keeps the private CHostItems type out of the signatures.

The order inside RunFailingRefused matters. The engine call runs first, if there is any item, and may set the error text. The refusal replaces that text only when the call succeeded or left the text empty, so a message from the engine keeps its priority. The final result is true only when the call is done and the refusal is empty. This is the logic of Put today, including the case where no item is left and the call is not made.

Take a Put of three items of which the second is refused, and let the engine succeed for the other two. Today done is true, items.refusal is not empty, m_errorText becomes the refusal and the lambda returns false, so the host gets 0. With RunFailingRefused the call returns true, the same condition copies the refusal, and `done && refusal.empty()` is false, so the host again gets 0 with the same text. If the engine fails with a text of its own, that text stays in both forms.

Now take a Checkout of the same three items with engine outcomes 1 and 1. Today done is the engine's true, the second test does not touch m_errorText, and the success list becomes 1, 0, 1 with a result of 1. RunSkippingRefused finds two server paths, runs the call and returns its result, and WriteSuccess still follows with the same outcomes. When all three are refused, the call is skipped, outcomes stays empty, the refusal becomes the error text, and the result is 0 with three zero entries, as now.

Checkout, Checkin and UndoCheckout need a little care because they write the success list after the engine call, whether it succeeds or not. For that reason the helpers return a bool into done and do not take over WriteSuccess. In Checkin the value of done now already includes the test of the refusal, so the return statement can be plain `return done`. Leaving the old test there would do no harm but would state the rule twice again.

For Rename I compute the fault first: the old path, then the new path, and a missing engine together with the new path. That last combination looks odd, because RunOperation has its own text for a missing engine, but today the host gets kTextNewRemotePathInvalid in that case and I keep it, with a comment. For example, Rename("/", "/a") gives `The parameter "oldRemotePath" is invalid!` and 0 today, and it does so afterwards, since "/" has only one character and the old path is tested first.

Both paths of Rename are now read before the fault is acted on, since the progress text is an argument of RunOperation. ReadPath returns an empty string for null, and RunOperation returns before it shows any progress text when a fault is set, so a rejected call shows nothing. When the handler is busy, RunOperation returns 0 before it touches m_errorText, so the text of the running operation survives as it does today.

GetFileCheckoutList gets the same treatment with three faults in their present order: the path or engine, a negative numCheckedOut, and a missing names list for a positive count. A count of 0 with no names list remains valid, and a count of -1 with a valid path still gives kTextNumCheckedOutInvalid. The loop that copies the users stays after the engine call and runs regardless of the result, as now. After a fault users is empty, so the loop does nothing and the function returns the 0 from RunOperation.

Two details of timing shift inside these two functions. The conversion by ToServerPath now runs with the busy flag set, whereas today only the engine call does; other operations that use RunOperation already convert their paths that way. In GetFileCheckoutList the host window is activated just before the slots are filled instead of just after. The host reads its slots once the call has returned, so neither shift changes what it receives.

Tests should pin the results and not the helpers. For each of the six list operations I want one case with a refused item among good ones and one with every item refused, checking the result, the error text and, where there is one, the success list. Put and Checkin also deserve a case where an item is refused and the engine fails with its own text. For Rename and GetFileCheckoutList the useful cases are each fault on its own, two faults at once to fix the order, and a missing engine.

@@ -36,6 +36,39 @@
         --end;
     }
     return end;
+}
+
+// The two rules for items whose names the server cannot hold. Each function gets the server paths
+// of the items that are left, the first refusal (empty when no item was refused) and the engine
+// call, which leaves the text of its own failure in errorText.
+
+// Get, delete, check-out and undo skip such an item: the others are still worked on and the result
+// of the call stands, while the refusal shows in the status window alone. Only when no item is
+// left is the call not run; the refusal then becomes the error text and the operation fails.
+template <typename Call>
+bool RunSkippingRefused(const std::vector<std::string>& serverPaths, const std::string& refusal,
+                        std::string& errorText, Call&& call) {
+    if (serverPaths.empty()) {
+        errorText = refusal;
+        return false;
+    }
+    return call();
+}
+
+// Put and check-in fail as a whole for such an item, as they do for a missing file, but the
+// others are still sent.
+template <typename Call>
+bool RunFailingRefused(const std::vector<std::string>& serverPaths, const std::string& refusal,
+                       std::string& errorText, Call&& call) {
+    // With no item left the call is not run and done is true for the moment; the refusal, which
+    // must then be set, still makes the operation fail below.
+    const bool done = serverPaths.empty() || call();
+    // An error text from the engine has priority. The refusal is reported only when the engine
+    // succeeded or failed without a text.
+    if (!refusal.empty() && (done || errorText.empty())) {
+        errorText = refusal;
+    }
+    return done && refusal.empty();
 }
 
 // The fault of a list missing where numItems says items are there; null when the lists
@@ -419,14 +452,9 @@
     const char* fault = ItemListsFault(numItems, remotePaths, localPaths);
     return RunOperation(fault, "Getting ...", [&] {
         const CHostItems items = ServerItems(remotePaths, localPaths, numItems, true);
-        // Refused items are dropped and the others are still fetched. Only when none is left does
-        // the refusal become the error text and fail the call; otherwise the engine's result
-        // stands and the refusal shows in the status window alone.
-        if (items.serverPaths.empty()) {
-            m_errorText = items.refusal;
-            return false;
-        }
-        return m_engine->Get(items.serverPaths, items.localPaths, m_errorText);
+        return RunSkippingRefused(items.serverPaths, items.refusal, m_errorText, [&] {
+            return m_engine->Get(items.serverPaths, items.localPaths, m_errorText);
+        });
     });
 }
 
@@ -435,17 +463,10 @@
     return RunOperation(fault, "Putting files ...", [&] {
         // A file the server cannot name fails its item and the call, as a missing one does.
         const CHostItems items = ServerItems(remotePaths, localPaths, numItems, false);
-        // With no item left the engine is not called and done is true for the moment; the refusal,
-        // which must then be set, still makes the call fail below.
-        const bool done = items.serverPaths.empty() ||
-                          m_engine->Put(items.localPaths, items.serverPaths, m_comment,
-                                        m_keepCheckedOut != 0, m_errorText);
-        // An error text from the engine has priority. The refusal is reported only when the engine
-        // succeeded or failed without a text.
-        if (!items.refusal.empty() && (done || m_errorText.empty())) {
-            m_errorText = items.refusal;
-        }
-        return done && items.refusal.empty();
+        return RunFailingRefused(items.serverPaths, items.refusal, m_errorText, [&] {
+            return m_engine->Put(items.localPaths, items.serverPaths, m_comment,
+                                 m_keepCheckedOut != 0, m_errorText);
+        });
     });
 }
 
@@ -462,42 +483,30 @@
         // There is no local list for a deletion, so each item carries an empty local path, which
         // is not used.
         const CHostItems items = ServerItems(remotePaths, nullptr, numItems, false);
-        if (items.serverPaths.empty()) {
-            m_errorText = items.refusal;
-            return false;
-        }
-        return m_engine->Delete(items.serverPaths, m_errorText);
+        return RunSkippingRefused(items.serverPaths, items.refusal, m_errorText, [&] {
+            return m_engine->Delete(items.serverPaths, m_errorText);
+        });
     });
 }
 
-// The frame of RunOperation is written out here because each of the two paths has its own error
-// text, tested in the order old, then new.
+// Each of the two paths has its own error text, tested in the order old, then new.
 SCS_BOOL CSCSHandler::Rename(const char* oldRemotePath, const char* newRemotePath) {
-    if (m_busy) {
-        return 0;
-    }
-    m_errorText.clear();
+    const char* fault = nullptr;
     if (!IsValidPath(oldRemotePath)) {
-        m_errorText = kTextOldRemotePathInvalid;
-        return 0;
-    }
-    if (!IsValidPath(newRemotePath) || m_engine == nullptr) {
-        m_errorText = kTextNewRemotePathInvalid;
-        return 0;
-    }
-    if (NoSiteConnected()) {
-        return 0;
+        fault = kTextOldRemotePathInvalid;
+    } else if (!IsValidPath(newRemotePath) || m_engine == nullptr) {
+        // A missing engine is told with this text, not with the one RunOperation has for it.
+        fault = kTextNewRemotePathInvalid;
     }
     std::string oldPath = ReadPath(oldRemotePath);
     std::string newPath = ReadPath(newRemotePath);
-    ShowProgressText("Renaming \"" + oldPath + "\" ...");
-    // Both names are converted before the engine is called, so nothing is renamed when either is
-    // refused. If the old one fails, the new one is not looked at and the error text is about the
-    // old.
-    const bool done = ToServerPath(oldPath) && ToServerPath(newPath) &&
-                      RunBusy([&] { return m_engine->Rename(oldPath, newPath, m_errorText); });
-    ActivateHostWindow();
-    return done ? 1 : 0;
+    return RunOperation(fault, "Renaming \"" + oldPath + "\" ...", [&] {
+        // Both names are converted before the engine is called, so nothing is renamed when either
+        // is refused. If the old one fails, the new one is not looked at and the error text is
+        // about the old.
+        return ToServerPath(oldPath) && ToServerPath(newPath) &&
+               m_engine->Rename(oldPath, newPath, m_errorText);
+    });
 }
 
 SCS_BOOL CSCSHandler::Checkout(const char* remotePaths, const char* localPaths, SCS_BOOL* success,
@@ -511,12 +520,10 @@
         // When all items were refused the engine is skipped and outcomes stays empty, so every
         // success entry below becomes 0. When only some were, the call can still succeed, and
         // their 0 in the success list is what tells the host.
-        const bool done =
-            !items.serverPaths.empty() && m_engine->Checkout(items.serverPaths, items.localPaths,
-                                                             outcomes, m_comment, m_errorText);
-        if (items.serverPaths.empty()) {
-            m_errorText = items.refusal;
-        }
+        const bool done = RunSkippingRefused(items.serverPaths, items.refusal, m_errorText, [&] {
+            return m_engine->Checkout(items.serverPaths, items.localPaths, outcomes, m_comment,
+                                      m_errorText);
+        });
         WriteSuccess(OutcomesInPlace(items, outcomes, numItems), success, numItems);
         return done;
     });
@@ -529,16 +536,14 @@
         // A file the server cannot name fails its item and the call, as a missing one does.
         const CHostItems items = ServerItems(remotePaths, localPaths, numItems, false);
         std::vector<std::uint8_t> outcomes;
-        const bool done = items.serverPaths.empty() ||
-                          m_engine->Checkin(items.localPaths, items.serverPaths, outcomes,
-                                            m_comment, m_keepCheckedOut != 0, m_errorText);
-        if (!items.refusal.empty() && (done || m_errorText.empty())) {
-            m_errorText = items.refusal;
-        }
+        const bool done = RunFailingRefused(items.serverPaths, items.refusal, m_errorText, [&] {
+            return m_engine->Checkin(items.localPaths, items.serverPaths, outcomes, m_comment,
+                                     m_keepCheckedOut != 0, m_errorText);
+        });
         // The success list is written even when the call fails. With one of three items refused
         // and the others checked in, the host gets 1, 0, 1 together with a result of 0.
         WriteSuccess(OutcomesInPlace(items, outcomes, numItems), success, numItems);
-        return done && items.refusal.empty();
+        return done;
     });
 }
 
@@ -548,12 +553,10 @@
     return RunOperation(fault, "Undo checking out files ...", [&] {
         const CHostItems items = ServerItems(remotePaths, localPaths, numItems, true);
         std::vector<std::uint8_t> outcomes;
-        const bool done =
-            !items.serverPaths.empty() &&
-            m_engine->UndoCheckout(items.serverPaths, items.localPaths, outcomes, m_errorText);
-        if (items.serverPaths.empty()) {
-            m_errorText = items.refusal;
-        }
+        const bool done = RunSkippingRefused(items.serverPaths, items.refusal, m_errorText, [&] {
+            return m_engine->UndoCheckout(items.serverPaths, items.localPaths, outcomes,
+                                          m_errorText);
+        });
         // The outcomes are spread back over the host's list first, since the engine saw only the
         // accepted items and its indexes may differ from the host's.
         WriteSuccess(OutcomesInPlace(items, outcomes, numItems), success, numItems);
@@ -587,34 +590,26 @@
                                           char (*names)[QSTMXSCC_CHECKOUT_SLOT_SIZE],
                                           char (*emails)[QSTMXSCC_CHECKOUT_SLOT_SIZE],
                                           int numCheckedOut) {
-    if (m_busy) {
-        return 0;
-    }
-    m_errorText.clear();
+    // The first fault found is the one the host is told about. A missing engine is told as a bad
+    // path here, not with the text RunOperation has for it.
+    const char* fault = nullptr;
     if (!IsValidPath(remotePath) || m_engine == nullptr) {
-        m_errorText = kTextRemotePathInvalid;
-        return 0;
-    }
-    // Zero is allowed and needs no names list; only a positive count makes a missing list a fault.
-    if (numCheckedOut < 0) {
-        m_errorText = kTextNumCheckedOutInvalid;
-        return 0;
-    }
-    // The names of the users go into the host's slots, one per user it said it has room for.
-    if (numCheckedOut > 0 && names == nullptr) {
-        m_errorText = kTextCheckOutListInvalid;
-        return 0;
-    }
-    if (NoSiteConnected()) {
-        return 0;
+        fault = kTextRemotePathInvalid;
+    } else if (numCheckedOut < 0) {
+        fault = kTextNumCheckedOutInvalid;
+    } else if (numCheckedOut > 0 && names == nullptr) {
+        // The names of the users go into the host's slots, one per user it said it has room for.
+        // Zero is allowed and needs no names list.
+        fault = kTextCheckOutListInvalid;
     }
     std::string path = ReadPath(remotePath);
-    ShowProgressText("Getting " + path + " the list of check-out user ...");
     std::vector<std::string> users;
-    const bool done =
-        ToServerPath(path) && RunBusy([&] {
-            return m_engine->GetFileCheckoutList(path, users, numCheckedOut, m_errorText);
+    const SCS_BOOL done =
+        RunOperation(fault, "Getting " + path + " the list of check-out user ...", [&] {
+            return ToServerPath(path) &&
+                   m_engine->GetFileCheckoutList(path, users, numCheckedOut, m_errorText);
         });
+    // After a fault there are no users, so the host's slots are left alone.
     for (std::size_t i = 0; i < users.size(); ++i) {
         if (names != nullptr) {
             CopyToSlot(names[i], QSTMXSCC_CHECKOUT_SLOT_SIZE, users[i]);
@@ -625,8 +620,7 @@
             emails[i][0] = '\0';
         }
     }
-    ActivateHostWindow();
-    return done ? 1 : 0;
+    return done;
 }
 
 SCS_BOOL CSCSHandler::GetCheckoutName(char* name, char* email) {
